The busy-file tests cover a SECLEVEL.DAT level that stays locked, but not one that the other program releases while the loader waits. Cover that outcome, so that a loader which drops a level after a short lock is caught. Also check that a level left out is not logged as unlocked.

The comment on the present level test describes a record that stays locked: it is waited for, then left out with a word on the screen and in the log. That is the failing end of the wait. The more usual case is probably a BBS that holds a record briefly and then lets go, and for security levels the tests do not pin it down. A loader that showed the notice, waited, and then dropped the level anyway would still satisfy the stays-locked test, because that test expects the level to be missing.

I reuse the BusyFileTest fixture, which already releases a HeldLock from its render hook through releaseOnNotice. Leaving releaseAt at its default of 0 makes the release happen at the first notice, so the test does not depend on how long the loader is willing to wait for a level. Setting releaseAt to a multiple of kLockRetryLimit, as a longer wait would need, would tie the test to a limit for levels that I would still have to check. Record 3 is the one to lock, since it is NORMAL in the BBS that WriteBbs creates, and it is also the record that the stays-locked test names in its log checks.

With the lock held throughout, the list holds SYSOP and VISITOR, and row 1 reads "1 level of SECLEVEL.DAT could not be read, see MVMON.LOG". With the lock released at the first notice, the list should hold NORMAL, SYSOP and VISITOR with 60, 999 and 30 minutes, and "could not be read" should appear neither in the log nor on row 1. The test also requires the first notice to be "waiting for SECLEVEL.DAT"; otherwise it could pass without the lock ever having been met.

The stays-locked test gets the opposite check: the log must have no entry saying that record 3 is no longer locked. I do not assert the exact text logged after a successful wait for a level, because the list, the log and row 1 already show the result that matters to the sysop. The loader itself needs no change for this.

@@ -315,6 +315,23 @@
   EXPECT_EQ(BusyRow1().find("waiting"), std::string::npos);  // row 1 is given back
 }
 
+// A level let go during the wait is read like the others: the list is whole, and neither
+// the log nor row 1 says that a level could not be read.
+TEST_F(BusyFileTest, LevelReleasedDuringTheWaitIsInTheList) {
+  WriteBbs();
+  WriteConfig("MVLOGDIR=C:\\BBS\r\nMVDIR=C:\\BBS\r\n");
+  HeldLock lock(dir.File("bbs/SECLEVEL.DAT"), 2 * kSecLevelRecordLength, kSecLevelRecordLength);  // NORMAL
+  releaseOnNotice = &lock;  // releaseAt stays 0: let go at the first notice
+  EXPECT_NO_THROW(LoadConfiguration(*busy));
+  ASSERT_FALSE(notices.empty());
+  EXPECT_EQ(notices.front(), "waiting for SECLEVEL.DAT");
+  EXPECT_EQ(busy->settings.securityLevels, (std::vector<std::string>{"NORMAL            60 Minutes per day ",
+                                                                     "SYSOP            999 Minutes per day ",
+                                                                     "VISITOR           30 Minutes per day "}));
+  EXPECT_EQ(LogCount("could not be read"), 0u) << Log();
+  EXPECT_EQ(BusyRow1().find("could not be read"), std::string::npos);
+}
+
 // A level that stays locked is waited for a while, then left out with a word on the
 // screen and in the log; the other levels are read.
 TEST_F(BusyFileTest, LevelThatStaysLockedIsReportedNotDroppedSilently) {
@@ -334,6 +351,7 @@
                      "write-protected)); waiting for it\r\n"),
             1u)
       << Log();
+  EXPECT_EQ(LogCount("SECLEVEL.DAT record 3 is no longer locked"), 0u) << Log();
   EXPECT_EQ(LogCount("FILE LOCK FAILED"), 0u) << Log();
   EXPECT_EQ(common::RTrim(BusyRow1()), "1 level of SECLEVEL.DAT could not be read, see MVMON.LOG");
 }
